Several promises of the UTF-8 helpers have no test: counting the bytes from a given value upward, the weight that the fast bound gives a lead byte, and adding one share to another. Others are checked in a single form, such as one lone high surrogate, or faults in the fast search that always have more text after them. Please extend the tests to cover these, along with the characters where the encoded length changes and places on line feeds and empty lines. A mistake at such an edge could pass unnoticed today. Existing checks should stay as strict.

The conversion to UTF-8 has one check for broken input: `utf16_to_utf8(u"x\xD800y")` must give `x`, the bytes EF BF BD and `y`. That is a lone high surrogate between two ordinary characters. The promise of the function is wider, since any unpaired surrogate becomes U+FFFD. A low surrogate on its own takes a different decision in any converter, and so does a high surrogate with nothing after it.

I therefore want a table with four shapes: a low surrogate at the start, a high one at the end, a pair in the wrong order, and a high surrogate directly before a proper pair. The last is the most telling. For D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result must be EF BF BD F0 9F 98 80. A converter that consumed two units whenever any surrogate followed a high one would lose the emoji, and the present check would not notice.

Next come the characters where the encoded length changes. Off-by-one comparisons live at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The gap left by the surrogates adds U+D7FF and U+E000, and U+10FFFF is the upper limit. I put neighbours into one string where I can, so that a case such as 07FF 0800 must give DF BF E0 A0 80. Each case is decoded and encoded against literal values, because a round trip alone would accept two errors that cancel out.

The loop over ill-formed inputs passes an error object set to 999 and compares its offset with the expected one. The error pointer is optional, though, and this loop always supplies it. I add a call without it, which must also return nothing. In the same place I ask `first_utf8_fault` for the offset, since it promises to name the same one as the decoder. For `"ab\x80"`, the loop today checks that the decoder reports 2. With the new line, the fast search must report 2 as well, as a literal value and not merely in agreement with the decoder.

The comparison between the fast search and the decoder has a narrower gap. Each text there gets well-formed characters and " and more text" appended before the two are compared. A sequence that is cut short is thus always interrupted by another byte, and the text never simply ends inside it. The end of the input is where a search that reads in blocks is most likely to go wrong, because it has to notice that something is still pending.

After the existing comparison I build the same text again, ending with the last byte of the fault. The offset that the decoder has just reported gives the place where the fault begins, so taking that many bytes plus `fault.size()` is enough. Take a text that starts with E8 A1. Today only the form with the appended text is tried, and the decoder reports offset 0. Now the two bytes E8 A1 are also tried alone, and both functions must again say 0. The decoder is asked afresh for the shorter text, so the two are still compared on identical input.

I considered turning the appended text into a second loop variable instead. That would nest another loop and reindent the existing checks for no benefit. A shortened copy leaves the old comparison exactly as it is, and the added work is one more decoding and one more search per text.

In the test of shares, the expected totals for the long text are summed field by field in `parts`. The type has its own `operator+=` for this purpose, and the three separate additions leave it unexercised. I use the operator there, with a `utf8_share` built from the three expected numbers of the case. The totals are still compared with `measure_utf8(all)`, so nothing is loosened: an operator that dropped a field would make `parts` differ from the measured share.

`count_bytes_from` needs a test of its own. A string that holds each byte value once makes the expected numbers easy to verify: 128 bytes are 0x80 or above, 64 are 0xC0 or above, 32 are 0xE0 or above and 16 are 0xF0 or above. I move that string by 0 to 39 letters `a`, which never count for these limits, so the numbers stay fixed while the position changes. `count_high_bytes` must agree with the first number at each position.

Alignment is one risk and length is the other. I also count texts made of E8 alone, for lengths 0 to 69, where a limit of 0xE0 must give the full length and 0xF0 must give zero. This covers the empty text and short remainders. One text of 5000 such bytes adds many steps in which each byte counts, which is the input that would expose an internal counter that is too small. I stay with limits from 0x80 upward, since those are the ones that separate the classes of UTF-8 bytes.

For `utf8_bound_weight`, I list the first and last byte of each class: zero for ASCII and continuation bytes, then 2, 3 and 4. Repeating the function's own conditions in the test would prove little, so a table of edges is better. C0 and FF belong in it with weights 2 and 4 even though they never lead a well-formed sequence, because the bound goes by the upper four bits alone.

I then tie the weights to real characters: for é, 行 and 😀, the weight of the first byte must equal the length of the sequence. The bound for the same bytes must report that many high bytes, at least that many bytes in sequences, and zero long sequences. I keep "at least" for the middle number. The promise is an upper bound, and a test that demanded equality would fix more than the function undertakes to give.

The test of places ends with checks on the last character of a text with two lines and on the column of the first unit. It says nothing about the position of an LF itself, nor about an empty line. I add a second text, é, two LFs, then 😀行x and a final LF, and list for each character its unit, its byte, its line and its column. The first LF is unit 1 and byte 2, and it belongs to line 1 at column 2, because lines end with LF. The second LF is line 2, column 1.

The third line shows why both indexes are needed. The character 行 is unit 5 but byte 8, and both functions must answer line 3, column 2, because the emoji before it is one character despite taking two units and four bytes. I leave out indexes inside a surrogate pair or inside a sequence, as their meaning is not settled. No new include is needed, since the tables use the same kinds of types as the neighbouring tests.

@@ -12,6 +12,35 @@
     EXPECT_EQ(*units, u"a\u00E9\u884C\U0001F600");
     EXPECT_EQ(utf16_to_utf8(*units), text);
     EXPECT_EQ(utf16_to_utf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // unpaired surrogate
+}
+
+// The characters on both sides of each change of length in UTF-8, and of the surrogates.
+TEST(Utf8, RoundTripsWhereTheLengthChanges) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\x7F\x80", "\x7F\xC2\x80"},                          // from one byte to two
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},                // from two bytes to three
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},          // around the surrogates
+        {u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // from three bytes to four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                    // the last character
+    };
+    for (const auto& [units, bytes] : cases) {
+        const auto decoded = utf8_to_utf16(bytes);
+        ASSERT_TRUE(decoded) << bytes;
+        EXPECT_EQ(*decoded, units) << bytes;
+        EXPECT_EQ(utf16_to_utf8(units), bytes);
+    }
+}
+
+TEST(Utf8, EachUnpairedSurrogateIsReplaced) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\xDE00y", "\xEF\xBF\xBDy"},                            // a low one at the start
+        {u"x\xD83D", "x\xEF\xBF\xBD"},                            // a high one at the end
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+    };
+    for (const auto& [units, bytes] : cases) {
+        EXPECT_EQ(utf16_to_utf8(units), bytes);
+    }
 }
 
 TEST(Utf8, IllFormedInputNamesItsOffset) {
@@ -29,6 +58,8 @@
         utf8_error error{999};
         EXPECT_FALSE(utf8_to_utf16(bytes, &error));
         EXPECT_EQ(error.byte_offset, offset) << bytes;
+        EXPECT_FALSE(utf8_to_utf16(bytes)) << bytes;  // nor without a place for the offset
+        EXPECT_EQ(first_utf8_fault(bytes), offset) << bytes;
     }
 }
 
@@ -64,6 +95,10 @@
             utf8_error expected{};
             ASSERT_FALSE(utf8_to_utf16(bytes, &expected));
             EXPECT_EQ(first_utf8_fault(bytes), expected.byte_offset) << bytes;
+            // The same text with the fault as its end: nothing follows a sequence cut short.
+            const std::string ended = bytes.substr(0, expected.byte_offset + fault.size());
+            ASSERT_FALSE(utf8_to_utf16(ended, &expected));
+            EXPECT_EQ(first_utf8_fault(ended), expected.byte_offset) << ended;
         }
     }
     EXPECT_EQ(first_utf8_fault(""), std::string_view::npos);
@@ -111,9 +146,7 @@
         for (const auto& c : cases) {
             all += c.bytes;
             all += '\n';
-            parts.high_bytes += c.high_bytes;
-            parts.in_sequences += c.in_sequences;
-            parts.long_sequences += c.long_sequences;
+            parts += utf8_share{c.high_bytes, c.in_sequences, c.long_sequences};
         }
     }
     const utf8_share whole = measure_utf8(all);
@@ -146,6 +179,50 @@
     EXPECT_FALSE(measure_utf8("\x81\x6D\x90\xD4\x90\xD4\x81\x6D\x90\xC2\x90\xC2").mostly_utf8());
 }
 
+TEST(Utf8, BytesAreCountedFromALeastValue) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    // Wherever the values stand after plain text.
+    for (std::size_t before = 0; before < 40; ++before) {
+        const std::string text = std::string(before, 'a') + every_byte;
+        EXPECT_EQ(count_bytes_from(text, 0x80), 128u) << before;
+        EXPECT_EQ(count_bytes_from(text, 0xC0), 64u) << before;
+        EXPECT_EQ(count_bytes_from(text, 0xE0), 32u) << before;
+        EXPECT_EQ(count_bytes_from(text, 0xF0), 16u) << before;
+        EXPECT_EQ(count_high_bytes(text), 128u) << before;
+    }
+    // Texts in which each byte counts, or none: of every short length, and a long one.
+    for (std::size_t length = 0; length < 70; ++length) {
+        const std::string text(length, '\xE8');
+        EXPECT_EQ(count_bytes_from(text, 0xE0), length);
+        EXPECT_EQ(count_bytes_from(text, 0xF0), 0u) << length;
+    }
+    EXPECT_EQ(count_bytes_from(std::string(5000, '\xE8'), 0xE0), 5000u);
+}
+
+TEST(Utf8, TheBoundWeighsALeadByteAsItsSequence) {
+    struct weight_case {
+        unsigned char byte;
+        std::size_t weight;
+    };
+    const weight_case cases[] = {
+        {0x00, 0}, {0x7F, 0},  // ASCII
+        {0x80, 0}, {0xBF, 0},  // continuation bytes
+        {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xFF, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_bound_weight(c.byte), c.weight) << static_cast<int>(c.byte);
+    }
+    const std::string sequences[] = {"\xC3\xA9", "\xE8\xA1\x8C", "\xF0\x9F\x98\x80"};  // é 行 😀
+    for (const std::string& sequence : sequences) {
+        EXPECT_EQ(utf8_bound_weight(static_cast<unsigned char>(sequence[0])), sequence.size());
+        const utf8_share bound = utf8_share_bound(sequence);
+        EXPECT_EQ(bound.high_bytes, sequence.size()) << sequence;
+        EXPECT_GE(bound.in_sequences, sequence.size()) << sequence;
+        EXPECT_EQ(bound.long_sequences, 0u) << sequence;
+    }
+}
+
 TEST(Utf8, PlacesCountCharactersNotBytes) {
     // "é行\n😀x": x is on line 2, column 2, in UTF-16 units and in UTF-8 bytes alike.
     const std::u16string units = u"\u00E9\u884C\n\U0001F600x";
@@ -157,6 +234,25 @@
     EXPECT_EQ(in_bytes.line, 2u);
     EXPECT_EQ(in_bytes.column, 2u);
     EXPECT_EQ(place_of_unit(units, 0).column, 1u);
+    // "é\n\n😀行x\n": an LF stands on the line that it ends, also where that line is empty.
+    const std::u16string lines = u"\u00E9\n\n\U0001F600\u884Cx\n";
+    const std::string line_bytes = utf16_to_utf8(lines);
+    struct place_case {
+        std::size_t unit;
+        std::size_t byte;
+        std::size_t line;
+        std::size_t column;
+    };
+    const place_case cases[] = {
+        {0, 0, 1, 1}, {1, 2, 1, 2}, {2, 3, 2, 1},  {3, 4, 3, 1},
+        {5, 8, 3, 2}, {6, 11, 3, 3}, {7, 12, 3, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place_of_unit(lines, c.unit).line, c.line) << c.unit;
+        EXPECT_EQ(place_of_unit(lines, c.unit).column, c.column) << c.unit;
+        EXPECT_EQ(place_of_byte(line_bytes, c.byte).line, c.line) << c.byte;
+        EXPECT_EQ(place_of_byte(line_bytes, c.byte).column, c.column) << c.byte;
+    }
 }
 
 }  // namespace
